Saving a picture over an existing one destroys the old one before the new one is safe. If the write fails partway, for instance on a full disk, the old picture is gone and a broken file is left under its name. The error can also give an unrelated reason. A failed save should leave the existing picture intact and no partial file behind, and report the failure that really happened. Links, devices and write-protected files should behave as today. Refusing a save is acceptable where the folder takes no new files or lacks room for both pictures.

The weakness is in `writeFile`, the last step of `savePng`. It opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only then do `fwrite`, `fflush` and `fclose` show whether the new bytes fit. The results are checked, so the caller does learn about a failure, but by then the previous picture is gone and the name holds whatever part of the PNG reached the disk.

Take `shots/title.png`, an existing 30,000-byte picture, and a new PNG of 40,000 bytes on a disk with room for only part of it. Today the open cuts the old file to zero bytes, the write runs out of space, and the function returns "cannot save 'shots/title.png': No space left on device". The message is right, but the path now holds a truncated PNG that an image loader will probably reject or show incomplete.

There is a second, smaller fault in the same function. It reads `errno` into `error` after the flush, whether or not anything has failed, and nothing clears `errno` first. A successful library call may leave any value there. If `errno` is 25 from some earlier, harmless terminal check, and the write and flush succeed but `fclose` fails, then `error` is already 25. The `error == 0` test does not replace it, so the caller reads about an inappropriate ioctl instead of the real cause.

The remedy for the first fault is to write the new picture beside the old one and rename it into place once it is complete. `writeFile` therefore writes to the target's name plus ".part", and calls `fs::rename` only after the write, the flush and the close have all succeeded. In the example above, the partial file fails with the same "No space left on device", it is removed, and the 30,000 bytes of `title.png` are never touched.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and a process killed in between loses both pictures. The PNG is already made completely in a byte vector before any file is opened, so an encoding failure does no harm today. Only the write to disk needs protection, and the in-memory stream stays as it is.

For the rename I prefer `std::filesystem::rename` to `std::rename`. The C function leaves it to the implementation what happens when the destination exists, and on Windows it fails in that case, whereas the filesystem version is specified to replace an existing file. I use the overloads that take a `std::error_code`, because this code reports failures through `tl::expected`, and a missing folder should not turn into an exception. The header uses a defaulted `operator==`, so the project is already on C++20 and `<filesystem>` is available to it.

Renaming over whatever stands at the path would be wrong for some destinations. If someone saves to `/dev/full` to provoke an error, and the process may write to `/dev`, a plain rename would swap the device for a regular file and report success. `swappableFile` therefore returns an empty path when the destination exists but is not a regular file, and `writeFile` then opens the given path directly, as it does now. A folder takes the same route and still fails at the open.

Links need similar care. Renaming onto a symbolic link replaces the link itself, whereas opening it today writes through to the file behind it. When the path is a link to a regular file, `swappableFile` resolves it with `fs::canonical`, so the partial file is created beside the real picture and the link survives. A link that points to nothing has no earlier picture to lose, so it is written in place, and the open creates its destination as before.

Write protection is the third trap. Today `fopen` refuses a read-only picture, but a rename needs permission only on the folder, so it could replace a file that its owner meant to keep. Before staging anything, `writeFile` opens an existing target in append mode and closes it again. That open changes no content, needs the same write permission, and gives the same kind of error when it is denied. After a successful write, the old file's permission bits are copied to the new one, so a replaced picture does not fall back to the defaults.

The partial file must not outlive a failure, so it is removed both when writing fails and when the rename fails. I remove it only after this call has opened it successfully. If the ".part" name cannot be opened, perhaps because a folder has that name, whatever is there belongs to someone else and is left alone. A fixed suffix has one advantage over a random one: if a process is killed during a save, the next save to the same path reuses and replaces the leftover.

For the wrong reason, `writeAndClose` sets `errno` to zero before the write and again before the close, and it records a value only when a call reports failure. The first failure wins, so a failing close cannot hide a full disk. If a library reports failure without setting `errno`, the function falls back to `EIO`, because a message that ends in "Success" would help nobody. In the case with the stale 25, `error` is still 0 when the close is checked, and the caller gets the code that `fclose` set.

There are costs. While a picture is being replaced, the disk must hold both versions, whereas truncation used to free the old one first. A folder that allows existing files to be changed but no new ones to be created now refuses the save. In both cases the caller gets an error and keeps the old picture, which is the better outcome for a screenshot tool. A picture with several hard links is also detached from its other names by the rename, which I accept.

The new failure exits need the same "cannot save" prefix that `savePng` already builds in three places, so I put that text into one helper, `saveError`, and use it throughout. The wording does not change. This matters because the frame capture in the video code returns the result of `savePng` directly, so the string probably reaches whoever asked for the capture. The message names the path that the caller passed, never the ".part" name, which would only confuse.

A test should save one picture over another and load the second back, then check that no ".part" file remains. For the failure, a test can create a folder called `title.png.part`, so that the staging open fails, and then compare the bytes of `title.png` before and after. On systems with symbolic links, saving through a link should leave it a link and update the file behind it. A read-only picture should still be refused, although that check has to be skipped for a user with root rights. Where `/dev/full` exists, saving to it should return an error and leave the device in place.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/sdl_ptr.h"
@@ -15,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Why a picture was not saved; names the path the caller gave.
+tl::unexpected<std::string> saveError(const std::string& path, const std::string& reason) {
+    return tl::unexpected("cannot save '" + path + "': " + reason);
+}
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -22,7 +31,8 @@
 
 // An SDL stream that appends to a byte vector: the PNG is made in memory and then written with
 // checked file calls, because SDL_image's own file stream drops a failed write (a full disk
-// would leave a broken picture behind a reported success).
+// would leave a broken picture behind a reported success). It also means that a failed encoding
+// touches no file.
 std::size_t appendToBytes(SDL_RWops* stream, const void* data, std::size_t size,
                           std::size_t count) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(stream->hidden.unknown.data1);
@@ -47,17 +57,63 @@
     return 0;
 }
 
+// The file that a save to `path` swaps for the new one: `path` itself, or the file at the end of
+// a link, so that the link stays. Empty for what is written in place instead: a device, a pipe,
+// a folder (which then fails to open) or a link to nothing.
+fs::path swappableFile(const std::string& path) {
+    std::error_code failed;
+    const fs::file_status named = fs::symlink_status(path, failed);
+    if (!fs::exists(named)) return path;
+    if (!fs::is_regular_file(fs::status(path, failed))) return {};
+    if (!fs::is_symlink(named)) return path;
+    return fs::canonical(path, failed);
+}
+
+// Writes all of `bytes` and closes `file`; returns 0, or the errno of the first call that failed.
+// errno is cleared before the calls, since a successful one may leave an old value in it.
+int writeAndClose(const std::vector<std::uint8_t>& bytes, std::FILE* file) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes beside the target and renames at the end, so a failed save leaves an earlier picture as
+// it was and no partial file.
 tl::expected<void, std::string> writeFile(const std::vector<std::uint8_t>& bytes,
                                           const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return tl::unexpected("cannot save '" + path + "': " + std::strerror(errno));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    int error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        if (error == 0) error = errno;
-        return tl::unexpected("cannot save '" + path + "': " + std::strerror(error));
+    const fs::path target = swappableFile(path);
+    const bool swaps = !target.empty();
+    const std::string written = swaps ? target.string() + ".part" : path;
+    std::error_code failed;
+    const bool replaces = swaps && fs::exists(target, failed);
+    if (replaces) {
+        // A rename would also replace a write-protected picture. Opening it to append changes
+        // nothing and fails if it is protected.
+        std::FILE* old = std::fopen(target.string().c_str(), "ab");
+        if (!old) return saveError(path, std::strerror(errno));
+        std::fclose(old);
+    }
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    if (!file) return saveError(path, std::strerror(errno));
+    const int error = writeAndClose(bytes, file);
+    if (error != 0) {
+        if (swaps) std::remove(written.c_str());
+        return saveError(path, std::strerror(error));
+    }
+    if (!swaps) return {};
+    if (replaces) {
+        // The new picture keeps the access rights of the old one where the system allows it.
+        const fs::perms rights = fs::status(target, failed).permissions();
+        if (!failed) fs::permissions(written, rights, failed);
+    }
+    fs::rename(written, target, failed);
+    if (failed) {
+        std::remove(written.c_str());
+        return saveError(path, failed.message());
     }
     return {};
 }
@@ -134,10 +190,10 @@
     detail::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.bytes().data()), image.width(), image.height(), 32,
         image.width() * 4, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return tl::unexpected("cannot save '" + path + "': " + SDL_GetError());
+    if (!surface) return saveError(path, SDL_GetError());
     std::vector<std::uint8_t> png;
     SDL_RWops* stream = SDL_AllocRW();
-    if (!stream) return tl::unexpected("cannot save '" + path + "': " + SDL_GetError());
+    if (!stream) return saveError(path, SDL_GetError());
     stream->size = noSize;
     stream->seek = noSeek;
     stream->read = noRead;
@@ -145,7 +201,7 @@
     stream->close = closeByteStream;
     stream->hidden.unknown.data1 = &png;
     if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
-        return tl::unexpected("cannot save '" + path + "': " + IMG_GetError());
+        return saveError(path, IMG_GetError());
     }
     return writeFile(png, path);
 }
